Several file kind tests can pass although the code they cover is wrong. A row of the path table asks one predicate only, so a predicate that claims another kind's files goes unnoticed. The bad UTF-8 check compares two extensions that differ anyway. The disk test tries a directory under one known extension, and never an existing measurement or session file or a missing settings file. Each path should be checked against all three predicates, and the other two tests should fail when the rule they describe is broken. The existing checks must stay in force; row names may change.

The tests here are meant to pin rules, but some of them would stay green if the rule were broken. The library code needs no change for this. What needs repair is the logic of the checks: which predicate gets asked, which strings are compared, and which files exist when a type is queried.

The largest gap is in the table. A `KindRow` carries a `tested` kind and a bool, and the switch in the test body asks only the predicate that `tested` names. The row for `x.qv3` with `kind::session` and `false` therefore says that a session predicate must refuse the path. It says nothing about what `is_measurement_file` or `is_settings_file` return for it.

Take a faulty `is_settings_file` that also accepts `QV3`. Under the present rows it is asked about `core.SeTTings`, `core.setting` and `.settings`, and it gives the right answer for all three, so the table passes. If every row asks every predicate, the row for `run.qv3` expects false from `is_settings_file`, gets true and fails. The same holds for any other overlap between two kinds on a path in the table.

I could keep the row layout and add the missing combinations by hand. That means three rows per path, and nothing would stop the next person from forgetting one. A path has at most one kind, because the extensions are distinct: `QV3`, `QV3S`, `QV3C` and `settings`. It is simpler for the row to state that kind and for the test to derive three answers from it, comparing `row.expected` with each predicate's own kind.

That needs a value for paths that belong to no kind, such as `run.qv3.bak` or the bare name `qv3`. I add `kind::other` to the enumeration for them, and it makes all three expectations false. The switch goes away, and with it the hazard its comment warns about, where a row whose kind has no case checks nothing. A new predicate still needs its own line in the test body, so the comment there should say so.

Translating the rows takes some care, since a `false` today does not say what the path is. `run.qv3s` is refused as a measurement because it is a session file, so its expected kind becomes `kind::session`. `x.qv3` is refused as a session and becomes `kind::measurement`. The remaining refused paths, `run.qv3.bak`, `qv3`, `a.qv3/run`, `core.setting` and `.settings`, become `kind::other`. Each old expectation still follows from the new row, so no check is lost.

Several row names no longer fit after that. `measurement_not_session` would describe a row whose expected kind is session, and `settings_other` one whose kind is other. I rename those rows so that the prefix matches the expected kind, and the names stay unique and free of characters that googletest rejects. The visible effect is that a few test suffixes change, which matters only to someone who filters by the full name. I also add `run.qv3x` and `notes.txt`, two paths that no predicate may claim. The first would catch a predicate that compares only the start of the extension.

The UTF-8 check has a different flaw. It compares the path `run.qv3` with the extension `qv\xFF`, and those texts differ, so a plain string comparison without any character check returns false as well. The two checks above it are built properly, because there the text after the point equals the requested extension. With `run.qv\xFF` against `qv\xFF`, a plain comparison would say true, while the header of `is_extension` promises that such characters never match and that the function never throws. I keep the present line too, since it still pins the mismatched case, and I put the equal-text case beside it.

The disk test claims an order: directory, then extension, then existence. Its only directory is `data.qv3`. An implementation that tested the settings extension before looking for a directory would still return `directory` for `data.qv3`, because that is not a settings name. With a directory called `data.settings`, that implementation returns `settings` and the check fails. So I create one directory for each known extension, plus `data.txt` as a directory whose extension means nothing, and I stream the name so that a failure says which one broke.

The extension step has the opposite problem. `core.settings` is queried only when it exists, and the three run files only when they do not. An implementation that returned `missing` for an absent settings file would pass today, and so would one that returned `other` for an existing `run.qv3`. Each known name should be queried twice, once before it is written and once after, with the same expected type both times. A small lambda does this without repeating the pair of expectations four times. Between the two queries it asserts that the file really exists, because a failed write through `std::ofstream` is silent and would turn the second query into a copy of the first.

Order inside that test matters. The directories use the stem `data` and the files use `run`, `core` and `notes`, so no write collides with a directory. `missing.txt` must never be created, and `notes.txt` must exist before it is expected to be `other`. I leave out a dangling symbolic link, because the header's wording about whether anything exists at the path does not settle clearly enough what should come back for it.

All the new expectations follow from the documented contract: distinct extensions compared without regard to case, a directory first, then the extension, then existence. They should therefore hold for the library as it stands. The comment at the top of the tests says that the row chooses the predicate, which stops being true, so its wording has to change as well. No new include is needed, since the lambda and the loops use only what the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Pins how halvex::common sorts files into measurement, session, settings and other kinds. A table
- * of paths runs through one parameterised test that asks the predicate chosen by the row, and two
+ * of paths runs through one parameterised test that asks every predicate about each path, and two
  * plain tests check the extension comparison on bare strings. The last tests work in a temporary
  * directory, because get_file_type also looks at the disk: a directory wins over its extension, a
  * known extension wins over existence, and existence only separates other from missing.
@@ -24,7 +24,8 @@
 enum class kind {
     measurement,
     session,
-    settings
+    settings,
+    other  // claimed by none of the predicates
 };
 
 // One table row. The name becomes the test's suffix, so googletest needs it unique and made of
@@ -32,8 +33,7 @@
 struct KindRow {
     const char* name;
     std::string path;
-    kind tested;
-    bool expected;
+    kind expected;
 };
 void PrintTo(const KindRow& row, std::ostream* out)
 {
@@ -45,29 +45,29 @@
 TEST_P(FileKinds, RecognisedByExtensionAlone)
 {
     const auto& row = GetParam();
-    // A new kind needs its own case here, since a row whose kind has none would check nothing.
-    switch (row.tested) {
-    case kind::measurement: EXPECT_EQ(hc::is_measurement_file(row.path), row.expected); break;
-    case kind::session: EXPECT_EQ(hc::is_session_file(row.path), row.expected); break;
-    case kind::settings: EXPECT_EQ(hc::is_settings_file(row.path), row.expected); break;
-    }
+    // Only the predicate of the expected kind may say yes, and none may for kind::other. A new
+    // predicate needs its own line here.
+    EXPECT_EQ(hc::is_measurement_file(row.path), row.expected == kind::measurement) << row.path;
+    EXPECT_EQ(hc::is_session_file(row.path), row.expected == kind::session) << row.path;
+    EXPECT_EQ(hc::is_settings_file(row.path), row.expected == kind::settings) << row.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileKinds,
-                         ::testing::Values(KindRow{"measurement_lower", "run.qv3", kind::measurement, true},
-                                           KindRow{"measurement_upper", "run.QV3", kind::measurement, true},
-                                           KindRow{"measurement_mixed", "dir.x/run.Qv3", kind::measurement, true},
-                                           KindRow{"measurement_not_session", "run.qv3s", kind::measurement, false},
-                                           KindRow{"measurement_backup", "run.qv3.bak", kind::measurement, false},
-                                           KindRow{"measurement_name_without_point", "qv3", kind::measurement, false},
-                                           KindRow{"measurement_directory_part_only", "a.qv3/run", kind::measurement,
-                                                   false},
-                                           KindRow{"session_recording", "x.qv3s", kind::session, true},
-                                           KindRow{"session_calibration", "x.QV3C", kind::session, true},
-                                           KindRow{"session_not_measurement", "x.qv3", kind::session, false},
-                                           KindRow{"settings_mixed_case", "core.SeTTings", kind::settings, true},
-                                           KindRow{"settings_other", "core.setting", kind::settings, false},
-                                           KindRow{"settings_hidden_name_only", ".settings", kind::settings, false}),
+                         ::testing::Values(KindRow{"measurement_lower", "run.qv3", kind::measurement},
+                                           KindRow{"measurement_upper", "run.QV3", kind::measurement},
+                                           KindRow{"measurement_mixed", "dir.x/run.Qv3", kind::measurement},
+                                           KindRow{"measurement_not_session", "x.qv3", kind::measurement},
+                                           KindRow{"session_not_measurement", "run.qv3s", kind::session},
+                                           KindRow{"session_recording", "x.qv3s", kind::session},
+                                           KindRow{"session_calibration", "x.QV3C", kind::session},
+                                           KindRow{"settings_mixed_case", "core.SeTTings", kind::settings},
+                                           KindRow{"other_backup", "run.qv3.bak", kind::other},
+                                           KindRow{"other_name_without_point", "qv3", kind::other},
+                                           KindRow{"other_directory_part_only", "a.qv3/run", kind::other},
+                                           KindRow{"other_unknown_last_letter", "run.qv3x", kind::other},
+                                           KindRow{"other_settings_cut_short", "core.setting", kind::other},
+                                           KindRow{"other_hidden_name_only", ".settings", kind::other},
+                                           KindRow{"other_text", "notes.txt", kind::other}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(IsExtension, LeadingPointOptional)
@@ -85,7 +85,9 @@
     // match.
     EXPECT_FALSE(hc::is_extension("run.q v3", "q v3"));
     EXPECT_FALSE(hc::is_extension("run.qv\xC3\xA4", "qv\xC3\xA4"));  // ä
-    EXPECT_FALSE(hc::is_extension("run.qv3", "qv\xFF"));             // not UTF-8: no match, no exception
+    // Not UTF-8: no match and no exception, whether the texts are equal or not.
+    EXPECT_FALSE(hc::is_extension("run.qv\xFF", "qv\xFF"));
+    EXPECT_FALSE(hc::is_extension("run.qv3", "qv\xFF"));
 }
 
 // A fresh directory per test, removed afterwards.
@@ -99,15 +101,24 @@
 
 TEST_F(FileTypeOnDisk, DirectoryFirstThenExtensionThenExistence)
 {
-    fs::create_directory(dir_ / "data.qv3");
+    // A directory wins over each known extension, not just over one of them.
+    for (const char* name : {"data.qv3", "data.qv3s", "data.qv3c", "data.settings", "data.txt"}) {
+        fs::create_directory(dir_ / name);
+        EXPECT_EQ(hc::get_file_type(dir_ / name), hc::file_type::directory) << name;
+    }
+    // A known extension decides alone, so the type is the same before and after the file exists.
+    const auto check_known = [this](const char* name, int type) {
+        EXPECT_EQ(hc::get_file_type(dir_ / name), type) << name << " before it exists";
+        std::ofstream(dir_ / name) << "x";
+        ASSERT_TRUE(fs::exists(dir_ / name)) << name;
+        EXPECT_EQ(hc::get_file_type(dir_ / name), type) << name << " once it exists";
+    };
+    check_known("run.qv3s", hc::file_type::session);
+    check_known("run.qv3c", hc::file_type::session);
+    check_known("run.qv3", hc::file_type::measurement);
+    check_known("core.settings", hc::file_type::settings);
+    // Without a known extension, existence separates other from missing.
     std::ofstream(dir_ / "notes.txt") << "x";
-    std::ofstream(dir_ / "core.settings") << "x";
-    EXPECT_EQ(hc::get_file_type(dir_ / "data.qv3"), hc::file_type::directory);
-    // The three run files do not exist, so their types come from the extension alone.
-    EXPECT_EQ(hc::get_file_type(dir_ / "run.qv3s"), hc::file_type::session);
-    EXPECT_EQ(hc::get_file_type(dir_ / "run.qv3c"), hc::file_type::session);
-    EXPECT_EQ(hc::get_file_type(dir_ / "run.qv3"), hc::file_type::measurement);
-    EXPECT_EQ(hc::get_file_type(dir_ / "core.settings"), hc::file_type::settings);
     EXPECT_EQ(hc::get_file_type(dir_ / "notes.txt"), hc::file_type::other);
     EXPECT_EQ(hc::get_file_type(dir_ / "missing.txt"), hc::file_type::missing);
 }
